The bridge tests say little about dialogs. A request that shows the wrong dialog, or hands it the wrong arguments, still passes, because only the number of dialogs and the fixed answer are compared. The message dialog has no case, and neither a failing answer nor one that arrives after the call has returned is covered. The list of bridge names is not checked either. We want the tests to pin which dialog is shown and with what arguments, how those answers reach the transport, and that the list holds each name once with exactly three dialogs.

`RecordingDialogs` already stores the `DialogKind` and the arguments of each call in `shown`, but the parameterised test reads nothing from it except its size. The kind and the arguments are collected and then dropped. That leaves the dialog half of the bridge checked by a count and by a reply that is the same for every dialog.

The case `escaped_dialog_name` shows the gap. It posts to `/ipc/plugin%3Adialog%7Csave` and expects status 200, the reply `"/chosen"` and one dialog. If the bridge mapped that name to `DialogKind::open`, the recorder would still answer `"/chosen"` and `shown` would still hold one entry, so every present expectation would pass. With the expected kind in the case, the same input compares `DialogKind::save` with the recorded kind, and the mix-up fails.

Arguments have the same problem. The two cases that reach a dialog both send `{}`, and nothing looks at what arrives. I therefore compare the recorded arguments with the parsed request body. For the new open case the body holds a title and a list of filters, so an implementation that passed an empty object, or only part of the body, would be caught. I compare the `dump()` text of both values: `nlohmann::json` orders its keys, so the spelling of the body does not matter, and a failure prints readable JSON.

I considered replacing `dialogs_shown` with the expected kind, since a kind implies one dialog. That would touch every case in both tables just to turn a zero into an empty optional. An extra last member with a default keeps those rows as they are. The count still proves that a refused request reached no dialog. If a row expects a dialog but forgets its kind, the comparison with the empty optional fails, so the omission cannot go unnoticed.

The table also gains a row for the message dialog, which so far has none, and one for a dialog whose body is a lone `{`. The command row `not_json` expects status 500 with `"the request body is not JSON"` for that body. The dialog row `dialog_nested_too_deep` already shows that dialogs share the nesting cap, so I expect them to share the parse error too, with no dialog shown.

Names deserve one more row. `db_Select` is already expected to be unknown because case counts, but nothing says the same for a dialog. A request for `plugin:dialog|Open` should be answered like `plugin:dialog|ask`: status 403, with the name repeated in the text as it was sent.

The table cannot express different answers, because the recorder always replies with the fixed path. I give `RecordingDialogs` an `answer` member whose default is that same path, so existing rows see no difference and a single test can set a failure instead. The alternative is a further `DialogService` class for each answer, which repeats the recording for no gain.

The failure I use carries parts, built with `with_parts`. The protocol says that the bridge takes the parts off the sentence and sends them separately as JSON. The test expects status 500, the bare sentence as a JSON string in the body, and the parts in `error_parts`. I take the expected JSON from `split_parts` rather than writing it out, because the member names of that JSON belong to the error code and not to this test. A separate check that `error_parts` is not empty prevents two empty strings from passing as equal.

The other untested behaviour is timing. The `DialogService` contract allows `done` to be called later, which is what a real window does while the user is still choosing. A recorder that answers inside `show` cannot reveal a bridge that replies too early. `HeldDialogs` keeps the callback instead. The test expects no reply when the call returns, and exactly one reply with `"/chosen"` once the callback runs.

That test needs the callback given to `serve_ipc` to outlive the call. A lambda written in the argument list becomes a temporary `std::function` that dies with the statement, so if the bridge kept a reference to it, the late answer would touch a dead object. Probably the bridge copies it, but this test is about the number and moment of replies, not about that lifetime. I therefore make the callback a member of the fixture, next to the counter and the response it fills.

This leads to splitting the fixture. The data folder, the state and the reply collection are useful to tests without a parameter, whereas `TestWithParam<Case>` ties them to the table. `BridgeTest` takes the shared part and derives from plain `::testing::Test`, and `IpcTest` adds `WithParamInterface<Case>` on top. The suites keep the name `IpcTest`, so the generated test names do not change, and the temporary folder is still created and removed for each test.

`HttpResponse` starts with status 200, so a status check alone could pass when no reply arrived. For that reason, both new bridge tests check the call counter first, as the table does. The table's `EXPECT_EQ(calls, 1)` simply moves to the member.

The last piece is the name list itself. Requests probe single names and cannot show that the list has no stray dialog. I walk `bridge_names()` and require that each name is new, that each entry has either a command body or a dialog but not both, and that `find_bridge_name` gives an entry with that name. Then I compare the collected dialogs with a map of the three expected names and kinds. A fourth dialog, a missing one or a swapped kind all fail there.

For lookups that must find nothing I use `plugin:dialog|ask`, `db_Select` and the empty name. In the walk I compare the found entry by name and not by address, because the contract promises the entry of a name and does not say where it is stored. I also leave out the number of commands: that number changes whenever a command is added, and a test that fixed it would fail for a reason unrelated to the bridge.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/startup.h"
 #include "shell/ipc.h"
@@ -12,14 +16,22 @@
 namespace harvel {
 namespace {
 
-// Notes each dialog asked for, then answers at once with a fixed path. The count tells whether a
+// Notes each dialog asked for, then answers at once: a fixed path unless the test sets another
+// answer. The count tells whether a
 // request got through to the dialogs, which a status alone would not prove.
 struct RecordingDialogs final : DialogService {
   std::vector<std::pair<DialogKind, nlohmann::json>> shown;
+  Reply answer = Reply::json(nlohmann::json("/chosen"));
   void show(DialogKind kind, const nlohmann::json& args, std::function<void(Reply)> done) override {
     shown.emplace_back(kind, args);
-    done(Reply::json(nlohmann::json("/chosen")));
-  }
+    done(answer);
+  }
+};
+
+// Keeps the callback instead of answering, as a real dialog does while the user is choosing.
+struct HeldDialogs final : DialogService {
+  std::function<void(Reply)> held;
+  void show(DialogKind, const nlohmann::json&, std::function<void(Reply)> done) override { held = std::move(done); }
 };
 
 // One request and what must come of it. The path is as sent, escapes included, and the reply is
@@ -34,6 +46,7 @@
   int status;
   std::string reply;
   int dialogs_shown;
+  std::optional<DialogKind> dialog = {};  // which dialog, when one must be shown
 };
 
 const IpcGate kGate{"0123456789abcdef0123456789abcdef", "harvel://localhost"};
@@ -45,7 +58,8 @@
   return extra;
 }
 
-class IpcTest : public ::testing::TestWithParam<Case> {
+// A state without an open farm, and a transport that keeps what the bridge replies.
+class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("harvel-ipc-" + std::to_string(::getpid()));
@@ -56,23 +70,36 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
   std::shared_ptr<AppState> state_;
-};
+
+  void serve(HttpRequest request, DialogService& dialogs) {
+    serve_ipc(std::move(request), kGate, *state_, dialogs, done_);
+  }
+
+  // Counts the replies, since a transport must get exactly one for each request: neither none nor
+  // a second after a refusal. The callback is a member because a dialog may answer after
+  // serve_ipc has returned.
+  int calls_ = 0;
+  HttpResponse out_;
+  const std::function<void(HttpResponse)> done_ = [this](HttpResponse r) {
+    ++calls_;
+    out_ = std::move(r);
+  };
+};
+
+class IpcTest : public BridgeTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(IpcTest, Answers) {
   const Case& c = GetParam();
   RecordingDialogs dialogs;
-  // Counts the replies, since a transport must get exactly one for each request: neither none nor
-  // a second after a refusal.
-  int calls = 0;
-  HttpResponse out;
-  serve_ipc({c.method, c.path, c.headers, c.body}, kGate, *state_, dialogs, [&](HttpResponse r) {
-    ++calls;
-    out = std::move(r);
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(out.status, c.status);
-  EXPECT_EQ(out.body, c.reply);
+  serve({c.method, c.path, c.headers, c.body}, dialogs);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(out_.status, c.status);
+  EXPECT_EQ(out_.body, c.reply);
   EXPECT_EQ(static_cast<int>(dialogs.shown.size()), c.dialogs_shown);
+  for (const auto& [kind, args] : dialogs.shown) {
+    EXPECT_EQ(c.dialog, kind);
+    EXPECT_EQ(args.dump(), nlohmann::json::parse(c.body).dump());
+  }
 }
 
 const std::string kJsonSelect = R"({"sql":"select 1","params":[]})";
@@ -103,20 +130,29 @@
         Case{"other_plugin", "POST", "/ipc/plugin:fs|read_file", keyed(), "{}", 403,
              R"("plugin:fs|read_file not allowed")", 0},
         Case{"dialog_ask_is_not_a_command", "POST", "/ipc/plugin:dialog|ask", keyed(), "{}", 403,
-             R"("plugin:dialog|ask not allowed")", 0}),
+             R"("plugin:dialog|ask not allowed")", 0},
+        Case{"dialog_name_in_other_case", "POST", "/ipc/plugin:dialog|Open", keyed(), "{}", 403,
+             R"("plugin:dialog|Open not allowed")", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Requests that pass the gate. Dialogs answer 200, and the commands here fail with 500 for reasons
 // that show how far each one got. "%3A" and "%7C" decode to the colon and the bar of a dialog
 // name, whereas "db_Select" is not found because case counts. The raw bytes case sends the same
 // text as the command case, so the content type alone decides how the body is read. Depth 128 gets
-// through to the command and 129 does not, and dialogs are held to the same cap.
+// through to the command and 129 does not, and dialogs are held to the same cap. A dialog that is
+// shown must be the one named, with the request body as its arguments.
 INSTANTIATE_TEST_SUITE_P(
     Routing, IpcTest,
     ::testing::Values(
         Case{"own_origin", "POST", "/ipc/plugin:dialog|open", keyed({{"origin", "harvel://localhost"}}), "{}", 200,
-             R"("/chosen")", 1},
-        Case{"escaped_dialog_name", "POST", "/ipc/plugin%3Adialog%7Csave", keyed(), "{}", 200, R"("/chosen")", 1},
+             R"("/chosen")", 1, DialogKind::open},
+        Case{"escaped_dialog_name", "POST", "/ipc/plugin%3Adialog%7Csave", keyed(), "{}", 200, R"("/chosen")", 1,
+             DialogKind::save},
+        Case{"message_dialog", "POST", "/ipc/plugin:dialog|message", keyed(),
+             R"({"message":"Backup written","title":"Done"})", 200, R"("/chosen")", 1, DialogKind::message},
+        Case{"open_dialog_with_arguments", "POST", "/ipc/plugin:dialog|open", keyed(),
+             R"({"title":"Pick a backup","filters":[{"extensions":["db"]}]})", 200, R"("/chosen")", 1,
+             DialogKind::open},
         Case{"command", "POST", "/ipc/db_select", keyed({{"content-type", "application/json"}}), kJsonSelect, 500,
              R"("database not open")", 0},
         Case{"empty_body_is_empty_object", "POST", "/ipc/db_select", keyed(), "", 500,
@@ -136,8 +172,55 @@
              R"("database not open")", 0},
         Case{"dialog_nested_too_deep", "POST", "/ipc/plugin:dialog|open", keyed(),
              std::string(50000, '[') + std::string(50000, ']'), 500,
-             R"("the request body nests deeper than 128 levels")", 0}),
+             R"("the request body nests deeper than 128 levels")", 0},
+        Case{"dialog_not_json", "POST", "/ipc/plugin:dialog|open", keyed(), "{", 500,
+             R"("the request body is not JSON")", 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The sentence alone is the body; the parts travel beside it.
+TEST_F(BridgeTest, DialogFailureKeepsItsPartsOutOfTheBody) {
+  RecordingDialogs dialogs;
+  dialogs.answer = Reply::error(with_parts("cannot show the folder", {"folder", "/data", "denied"}));
+  serve({"POST", "/ipc/plugin:dialog|open", keyed(), "{}"}, dialogs);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(out_.status, 500);
+  EXPECT_EQ(out_.body, R"("cannot show the folder")");
+  EXPECT_FALSE(out_.error_parts.empty());
+  EXPECT_EQ(out_.error_parts, split_parts(dialogs.answer.body).second);
+}
+
+TEST_F(BridgeTest, DialogMayAnswerAfterTheCallReturned) {
+  HeldDialogs dialogs;
+  serve({"POST", "/ipc/plugin:dialog|open", keyed(), "{}"}, dialogs);
+  EXPECT_EQ(calls_, 0);
+  ASSERT_TRUE(dialogs.held);
+  dialogs.held(Reply::json(nlohmann::json("/chosen")));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(out_.status, 200);
+  EXPECT_EQ(out_.body, R"("/chosen")");
+}
+
+// Single requests cannot show that the list holds no further dialog, so the whole list is walked.
+TEST(BridgeNames, HoldEachNameOnceAndThreeDialogs) {
+  std::set<std::string_view> names;
+  std::map<std::string_view, DialogKind> dialogs;
+  for (const BridgeName& entry : bridge_names()) {
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    // Either a command body or a dialog, not both and not neither.
+    EXPECT_NE(entry.run != nullptr, entry.dialog.has_value()) << entry.name;
+    const BridgeName* found = find_bridge_name(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+    if (entry.dialog) dialogs.emplace(entry.name, *entry.dialog);
+  }
+  const std::map<std::string_view, DialogKind> expected{{"plugin:dialog|message", DialogKind::message},
+                                                        {"plugin:dialog|open", DialogKind::open},
+                                                        {"plugin:dialog|save", DialogKind::save}};
+  EXPECT_EQ(dialogs, expected);
+  for (std::string_view unknown : {"plugin:dialog|ask", "db_Select", ""}) {
+    EXPECT_EQ(find_bridge_name(unknown), nullptr) << unknown;
+  }
+}
 
 // 32 hex digits of 4 bits each make the 128 bits. Two keys in a row must differ, as a constant
 // would pass the other checks.
